processVertex drops the w that the world-view matrix gives a vertex. Projection then treats the vertex as if its w were 1, and lighting receives the undivided x, y, z as its camera-space position. A world or view matrix with a scale in its bottom right element, or with perspective terms in its fourth column, therefore puts geometry at the wrong place or depth. Untransformed vertices should be projected with the w they really have, and lit at the camera-space point they stand for. Vertices whose eye-space w is exactly 1 must keep their present results.

processVertex transforms the model position by setup.worldView and keeps the result in eye, which is a Vec4. The next step builds a new point from eye.x, eye.y and eye.z and passes it to transformPoint with setup.projection. That function takes a Vec3 and treats it as a point, so eye.w is computed and then lost. The lighting call has the same shape: it receives {eye.x, eye.y, eye.z} as the camera-space position.

This is harmless while the fourth column of worldView is 0, 0, 0, 1, because w is then exactly 1 for finite coordinates. It is wrong for any other fourth column. The rule in gfx/pipeline_state.h is that XYZ vertices go through world, view and projection as row vectors, and nothing there restricts those matrices to affine ones. A bottom right element of 2 is a legitimate way to halve an object, and terms higher in the column give a projective world-view whose w differs from vertex to vertex.

Take a worldView that is the identity except for m[3][2] = 10 and m[3][3] = 2, and a vertex at (2, 0, 0). The eye position is (2, 0, 10, 2), which stands for the point (1, 0, 5). Let the projection pass x and y through, with z' = z - w and w' = z. The present code projects (2, 0, 10) with an implied w of 1 and gets (2, 0, 9, 10), a depth of 0.9. Projecting with the real w gives (2, 0, 8, 10), a depth of 0.8. That matches the point (1, 0, 5) projected directly, which gives (1, 0, 4, 5).

With this perspective projection the horizontal position happens to agree, since 2 / 10 is 0.2 either way. With an identity projection the position is wrong too. The present result is (2, 0, 10, 1), so x lands at 2. With w carried through, the result is (2, 0, 10, 2), and x lands at 1 after the divide. So the error can show up as wrong size as well as wrong depth.

The tempting small fix is to divide eye by its w straight away and keep calling transformPoint. I reject that for projection. The divide fails at w = 0, and it turns a negative w into an ordinary-looking point before the clipper has had a chance to judge it. It also discards the per-vertex weight that ends up in clip-space w, and ScreenVertex documents rhw as 1/w for perspective-correct interpolation. A triangle whose eye-space w varies would get its texture coordinates interpolated wrongly. The homogeneous position has to reach ClipVertex undivided.

Another option is to multiply worldView by projection and transform the model position once. Mathematically that is the same product, but it rounds differently, so ordinary draws could change in their last bits. It would also mean a matrix product for every vertex here, or a new field in VertexStageSetup, which belongs to the header. I prefer a small local helper, projectEye, that forms eye * projection with all four components.

For the same reason projectEye sends an eye position with w exactly 1 through transformPoint, as today. Writing the four sums out for that case would give the same value on paper, but I do not want to depend on the order in which transformPoint adds its terms. The exact comparison is deliberate: a w that is merely close to 1 is still a real weight and goes through the full product, which varies smoothly with w.

Lighting needs something different from projection. lightVertex documents its position as being in camera space and takes a Vec3, so there the divide is the right operation, and eyePoint performs it. In the example it passes (1, 0, 5) instead of (2, 0, 10). The lights are directional and the camera sits at the origin, so a positive w does not turn the direction to the viewer, and the highlights probably differ by rounding at most. I still want the argument to meet its contract, not to rely on that property of the lighting code.

A w of 0 needs a decision in eyePoint. Such a position is a point at infinity with no finite camera-space equivalent, and dividing would produce infinities or NaNs. I leave x, y, z undivided there, because they already give the direction in which the point lies, and that is what a local viewer needs. A w of 1 takes the same early return, so ordinary lit vertices pass exactly the values they pass now. A negative w is divided like any other, which places the point on the opposite side of the camera, where it belongs.

Normals stay on setup.normalTransform. The header describes that matrix as the inverse transpose of the upper 3 x 3 of worldView, and transformDirection takes and returns a Vec3, so there is no w to carry. Texture coordinates and unlit colours do not depend on the eye position, and pretransformedVertex never meets worldView, so neither needs to change. A comment in the lit branch should say why the normal is treated differently from the position.

Tests should pin the two worked examples through processVertex, checking all four clip components. A case with m[0][3] = 0.5 is also useful: a vertex at x = 2 gets w = 2 while one at x = 0 keeps 1, which shows that the weight is per vertex. An affine case should compare exactly against two chained transformPoint calls. For lighting, a world-view that yields w = 0 with a local viewer and specular enabled should give finite colours. One thing to check separately is whether any caller builds a matrix with its bottom right element left at 0, since that mistake is hidden today and would become visible.

@@ -3,6 +3,8 @@
  * takes. readVertex comes first: it picks the position, then the optional normal, colours and one
  * texture coordinate pair at the layout's offsets. processVertex then carries an untransformed
  * vertex through world-view into eye space, lights it there when lighting is on, and projects it.
+ * The eye-space position keeps the w that world-view gives it: projection weights by it, and
+ * lighting sees the point after the divide, so a world-view need not be affine.
  * pretransformedVertex instead takes an XYZRHW vertex as it stands.
  */
 #include "gfx/soft/vertex_stage.h"
@@ -26,6 +28,35 @@
     uint32_t value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Projects an eye-space position with its own w: the row vector eye * projection. Nothing is
+// divided here, because clipping and perspective-correct interpolation need the clip-space w as
+// the matrices make it.
+Vec4 projectEye(const Vec4& eye, const Matrix4& projection) {
+    // An affine world-view leaves w at exactly 1. That case goes through transformPoint, so it
+    // rounds as any other transformed point does.
+    if (eye.w == 1.0f) {
+        return transformPoint({eye.x, eye.y, eye.z}, projection);
+    }
+    const auto& m = projection.m;
+    Vec4 clip;
+    clip.x = eye.x * m[0][0] + eye.y * m[1][0] + eye.z * m[2][0] + eye.w * m[3][0];
+    clip.y = eye.x * m[0][1] + eye.y * m[1][1] + eye.z * m[2][1] + eye.w * m[3][1];
+    clip.z = eye.x * m[0][2] + eye.y * m[1][2] + eye.z * m[2][2] + eye.w * m[3][2];
+    clip.w = eye.x * m[0][3] + eye.y * m[1][3] + eye.z * m[2][3] + eye.w * m[3][3];
+    return clip;
+}
+
+// The camera-space point an eye-space position stands for: x, y, z over w, so (2, 0, 10, 2) is
+// the point (1, 0, 5).
+Vec3 eyePoint(const Vec4& eye) {
+    // A w of 0 is a point at infinity, which no division can reach; x, y, z already give the
+    // direction it lies in. A w of 1 needs no division.
+    if (eye.w == 0.0f || eye.w == 1.0f) {
+        return {eye.x, eye.y, eye.z};
+    }
+    return {eye.x / eye.w, eye.y / eye.w, eye.z / eye.w};
 }
 
 }  // namespace
@@ -58,21 +89,25 @@
 
 ClipVertex processVertex(const VertexStageSetup& setup, const SourceVertex& vertex) {
     const Vec3 modelPosition{vertex.position.x, vertex.position.y, vertex.position.z};
-    // The eye-space position is kept because lighting needs it as well as projection.
+    // The eye-space position is kept because lighting needs it as well as projection. Its w is 1
+    // for an affine world-view only; a scale in m[3][3] or perspective terms in the fourth column
+    // make it something else, and it may differ from vertex to vertex.
     const Vec4 eye = transformPoint(modelPosition, setup.worldView);
     ClipVertex out;
-    out.position = transformPoint({eye.x, eye.y, eye.z}, setup.projection);
+    out.position = projectEye(eye, setup.projection);
     out.u = vertex.u;
     out.v = vertex.v;
     const ColourF diffuse = unpackColour(vertex.diffuse);
     const ColourF specular = unpackColour(vertex.specular);
     if (setup.lightingEnabled) {
+        // The normal is a direction with a matrix of its own, so the position's w has no part
+        // in it.
         Vec3 normal = transformDirection(vertex.normal, setup.normalTransform);
         if (setup.normaliseNormals) {
             normal = normalised(normal);
         }
         const LitColours lit =
-            lightVertex(setup.lighting, {eye.x, eye.y, eye.z}, normal, diffuse, specular);
+            lightVertex(setup.lighting, eyePoint(eye), normal, diffuse, specular);
         out.diffuse = lit.diffuse;
         out.specular = lit.specular;
     } else {
